The editor keeps a history for the floor's line, but the history tests never look at it: they stop at the compressor threshold. The dashed-line test sees only pixels, so a wrong floor entry is hard to tell from a drawing fault. Nothing here checks what the floor's and trim's boxes say, that a click in the trim's box switches it, or that the trim readout follows the applied trim. The drag test covers the stop below Auto but not the one above Off. Please cover these cases without loosening any existing check.

The `History` enum names five indices, from `input` to `compThreshold`, and the loops over the histories end at `compThreshold`. `EditorInspector::history` accepts 0 to 5, and index 5 is the editor's `floorHistory`. So the floor's history can be reached from the tests, but these loops never ask for it.

The effect shows in the timer test. After the first tick the loop checks that indices 0 to 4 are empty, and after the second tick it compares the same five with `firstEntries`. If the floor's history took its entry a tick early, or took none at all, both loops would still pass. The same holds for the 240-entry test: a floor history that grew without limit would go unnoticed there.

I extend the enum with a sixth name and let all three loops run to it. The present comment says that a new entry belongs inside the looped span only if it is filled like the others. The editor's header describes its histories as holding at most `historyLength` entries, one every second timer tick, so the floor's history qualifies. I call the name `floorLine` because an enumerator called `floor` in an unnamed namespace can collide with the C library's function of that name.

The expected first entry for the floor needs some thought. The timer test sets no parameters, and FLOOR starts at Off, which the menu test confirms by expecting Off to be ticked. The editor documents the level of its floor line as minus infinity when there is none. So after two ticks the sixth vector should hold exactly one value, minus infinity. Comparing infinities with `==` is well defined, so `EXPECT_EQ` on the vectors works as it does for the other five.

The dashed-line test is where the floor has a real level. It sets FLOOR to -42, to Auto with -42.2 published, and to Off with -42 published, and then judges only pixels around y 488. I add a look at the newest history entry before those pixel checks. If the line is wrong, the failure then shows whether the editor recorded the wrong level or the graph drew a right level badly.

For that entry I allow 0.25 dB around -42, which is one pixel at four pixels to the decibel. The fixed case gives -42 and the Auto case -42.2, so both fall inside, while -20, the raw setting of the Auto case, falls far outside. That matters most here: an editor that recorded the setting instead of the published level would fail. For Off, the entry must equal `none`, although a level is published.

The drag test builds its `juce::MouseEvent` in a local lambda, and a test that clicks the trim's box needs the same long constructor call. I move the construction into the fixture as a static helper that takes the target component and two points, and the drag test keeps a one-line `event` that converts heights. Copying the constructor call would be shorter to do now, but the two copies could drift apart.

There is one small difference in that helper. The lambda passes `true` as the last argument, which marks the mouse as dragged even for the press. The helper passes whether the two points differ, so a press is marked as not dragged, while the drag and the release, whose points differ, are still marked as dragged. That is closer to what JUCE delivers for a real press, and the test's demand that a press alone moves nothing becomes more honest.

The drag cases cover the upper stop: from -30, a drag from y 440 to 0 is 110 dB up, and the level stops at -20.1, just short of Auto. The lower end has no such case. I add one from -50, whose line lies at y 520, released at 680. That is 160 pixels down, or 40 dB, so the plain sum is -90. `FloorControl::nearestLevel` promises a level that is neither end's word, and the upper stop is a tenth away from its end, so the lower one should be -79.9, just above Off at -80.

The four drags also give a natural place to check the floor's box, since a level that a user drags to must appear there too. The selector's header says that it shows Off, Auto or the level, but not how many decimals a level gets. So I parse the number from the text and allow half a decibel. A box that shows -20.1 as "-20.1" or as "-20" passes, while one still showing the level from before the drag fails in every case, because the smallest move is 6 dB.

A separate test sets the parameter directly and reads the same box. It starts at Off, goes to Auto at -20, to a level at -45 and back to Off at -80. Together with the drags, this covers a change that comes from the host and one that comes from the graph. I do not click the floor's box, because that opens the popup menu, and a menu left open in a test would only add trouble.

The trim's box can be clicked safely, since a click simply turns it to the other choice. I set TRIM to its first choice, so that the test does not rest on the default, and then press three times, expecting Auto, Off and Auto. After each press both the box and the parameter's own text are compared. Checking both matters, because a box that changed its text without setting the parameter would look right and do nothing. Parameter changes reach the controls synchronously in these tests, as the binding test already relies on, so no message loop is needed.

The readout under the input meter is documented as saying what the trim applies while it is on or still letting go, to a tenth of a decibel. I write `meterTrim` the way `publish` writes the other meter values and run a full entry's two ticks, so it does not matter whether the readout is refreshed on each tick or on every second one. With Auto, 6.5 and -3.2 must appear; with TRIM turned Off while 2.4 is still applied, 2.4 must appear. Once the applied trim is 0 and TRIM is Off, the readout must say nothing.

I match only the digits in the readout and not the sign or unit, because the header fixes the precision but not the wording. For the same reason, saying nothing counts either as an empty text or as a hidden label. What remains to be confirmed when this is built is that the parameter's id is "TRIM", which the processor's comments imply in the same way as they do for "FLOOR". All the existing expectations stay, so the tests can only become stricter.

@@ -19,8 +19,9 @@
 namespace
 {
 // Indices for EditorInspector::history, in the order of its array. The tests also loop from input
-// to compThreshold, so a new entry belongs inside that span only if it is filled like the others.
-enum History { input, output, leveller, lowThreshold, compThreshold };
+// to floorLine, so a new entry belongs inside that span only if it is filled like the others. The
+// last is not called floor, which could be ambiguous with the C library's function.
+enum History { input, output, leveller, lowThreshold, compThreshold, floorLine };
 
 struct EditorFixture : ::testing::Test
 {
@@ -47,6 +48,15 @@
         // The histories take one value every second tick, so each entry needs two calls.
         for (int i = 0; i < 2 * count; ++i)
             editor->timerCallback();
+    }
+
+    // A left-button event in the target's own coordinates: where the pointer is now and where the
+    // button went down. A press without a drag has the same point for both.
+    static juce::MouseEvent mouseEvent (juce::Component& target, juce::Point<float> now, juce::Point<float> down)
+    {
+        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), now,
+                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 &target, &target, juce::Time::getCurrentTime(), down, juce::Time::getCurrentTime(), 1, now != down);
     }
 
     juce::Component* child (const juce::String& text)
@@ -212,14 +222,15 @@
     EXPECT_EQ (EditorInspector::meter (*editor, 3).getLevel(), 0.0f);
     EXPECT_TRUE (EditorInspector::meter (*editor, 3).isClipped());
     // One tick has fed the meters but not yet the histories.
-    for (int h = input; h <= compThreshold; ++h)
+    for (int h = input; h <= floorLine; ++h)
         EXPECT_TRUE (EditorInspector::history (*editor, h).empty());
 
     editor->timerCallback();
-    // In the enum's order. The output keeps its full 3 dB here, unlike in the meter, and the last
-    // two are the default thresholds.
-    const std::vector<float> firstEntries[] = { { -30.0f }, { 3.0f }, { 4.0f }, { -24.0f }, { 0.0f } };
-    for (int h = input; h <= compThreshold; ++h)
+    // In the enum's order. The output keeps its full 3 dB here, unlike in the meter. After it and
+    // the boost come the default thresholds, and last the floor, which is Off and has no level.
+    const std::vector<float> firstEntries[] = { { -30.0f }, { 3.0f }, { 4.0f }, { -24.0f }, { 0.0f },
+                                                { -std::numeric_limits<float>::infinity() } };
+    for (int h = input; h <= floorLine; ++h)
         EXPECT_EQ (EditorInspector::history (*editor, h), firstEntries[h]);
 }
 
@@ -233,7 +244,7 @@
         entries (1);
     }
 
-    for (int h = input; h <= compThreshold; ++h)
+    for (int h = input; h <= floorLine; ++h)
         EXPECT_EQ (EditorInspector::history (*editor, h).size(), 240u);
     EXPECT_EQ (EditorInspector::history (*editor, input).front(), -1.0f);
     EXPECT_EQ (EditorInspector::history (*editor, input).back(), -240.0f);
@@ -309,6 +320,14 @@
         processor.meterFloor = c.publishedDb;
         entries (1);
         const auto image = render();
+        // The level the line is drawn from, so that a wrong entry is told from a wrong drawing. A
+        // quarter of a decibel is one pixel, which takes in both -42 and -42.2.
+        const auto newest = EditorInspector::history (*editor, floorLine).back();
+        if (c.shown)
+            EXPECT_NEAR (newest, -42.0f, 0.25f);
+        else
+            EXPECT_EQ (newest, none);
+
         // 320 + 42 * 4. The published -42.2 dB falls less than a pixel lower, so one row serves
         // both cases.
         const auto y = 488; // -42 dB
@@ -364,20 +383,16 @@
     const auto at = [&] (float editorY) { return juce::Point<float> (300.0f, editorY) - control.getPosition().toFloat(); };
     // The first height is where the pointer is now and the second where the button went down; a
     // drag is the difference between them.
-    const auto event = [&] (float y, float downAtY)
-    {
-        return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at (y),
-                                 juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 &control, &control, juce::Time::getCurrentTime(), at (downAtY), juce::Time::getCurrentTime(), 1, true);
-    };
+    const auto event = [&] (float y, float downAtY) { return mouseEvent (control, at (y), at (downAtY)); };
 
     struct Case { float level, pressY, releaseY, expected; };
     // At four pixels to the decibel, 489 to 513 is 6 dB down, from -42 to -48. The -70 dB line is
     // held at the bottom, and 40 pixels up from there give -60, counted from the level and not
-    // from where the line is drawn. The last drag would go far past the top and stops at -20.1,
-    // just short of Auto at -20.
+    // from where the line is drawn. The third drag would go far past the top and stops at -20.1,
+    // just short of Auto at -20. The last would go down to -90 and stops at -79.9, just short of
+    // Off at -80.
     for (const auto c : { Case { -42.0f, 489.0f, 513.0f, -48.0f }, Case { -70.0f, 559.0f, 519.0f, -60.0f },
-                          Case { -30.0f, 440.0f, 0.0f, -20.1f } })
+                          Case { -30.0f, 440.0f, 0.0f, -20.1f }, Case { -50.0f, 520.0f, 680.0f, -79.9f } })
     {
         SCOPED_TRACE (c.level);
         setPlain (processor, "FLOOR", c.level);
@@ -386,7 +401,66 @@
         control.mouseDrag (event (c.releaseY, c.pressY));
         control.mouseUp (event (c.releaseY, c.pressY));
         EXPECT_NEAR (plainValue (processor, "FLOOR"), c.expected, 0.01f);
-    }
+        // The box among the switches follows the drag. Half a decibel leaves it free to round.
+        EXPECT_NEAR (EditorInspector::floorSelector (*editor).text().getFloatValue(), c.expected, 0.5f);
+    }
+}
+
+// The floor's box follows the parameter, whoever changes it: a word at either end of the range
+// and the level between them.
+TEST_F (EditorFixture, TheFloorsBoxSaysOffAutoOrTheLevel)
+{
+    const auto& box = EditorInspector::floorSelector (*editor);
+    EXPECT_EQ (box.text(), "Off");
+
+    setPlain (processor, "FLOOR", -20.0f);
+    EXPECT_EQ (box.text(), "Auto");
+    setPlain (processor, "FLOOR", -45.0f);
+    EXPECT_NEAR (box.text().getFloatValue(), -45.0f, 0.5f);
+    setPlain (processor, "FLOOR", -80.0f);
+    EXPECT_EQ (box.text(), "Off");
+}
+
+TEST_F (EditorFixture, AClickInTheTrimsBoxTurnsItToTheOtherChoice)
+{
+    auto& box = EditorInspector::trimSelector (*editor);
+    const auto centre = box.getLocalBounds().getCentre().toFloat();
+    setPlain (processor, "TRIM", 0.0f);
+    EXPECT_EQ (box.text(), "Off");
+
+    for (const auto* expected : { "Auto", "Off", "Auto" })
+    {
+        SCOPED_TRACE (expected);
+        box.mouseDown (mouseEvent (box, centre, centre));
+        EXPECT_EQ (box.text(), expected);
+        // The box must have set the parameter, not only its own text.
+        EXPECT_EQ (processor.parameters.getParameter ("TRIM")->getCurrentValueAsText(), expected);
+    }
+}
+
+// The readout says the trim applied while TRIM is on, and after that until it has let go.
+TEST_F (EditorFixture, TheTrimsReadoutSaysWhatIsAppliedUntilItHasLetGo)
+{
+    const auto& readout = EditorInspector::trimReadout (*editor);
+    const auto saysNothing = [&] { return ! readout.isVisible() || readout.getText().isEmpty(); };
+
+    struct Case { float choice, appliedDb; const char* digits; };
+    // The third is switched off with some trim still applied. Only the digits are compared, which
+    // leaves the sign and the unit to the editor.
+    for (const auto& c : { Case { 1.0f, 6.5f, "6.5" }, Case { 1.0f, -3.2f, "3.2" }, Case { 0.0f, 2.4f, "2.4" } })
+    {
+        SCOPED_TRACE (c.digits);
+        setPlain (processor, "TRIM", c.choice);
+        processor.meterTrim = c.appliedDb;
+        entries (1);
+        EXPECT_FALSE (saysNothing());
+        EXPECT_TRUE (readout.getText().contains (c.digits)) << readout.getText();
+    }
+
+    // Still Off, and now nothing is applied.
+    processor.meterTrim = 0.0f;
+    entries (1);
+    EXPECT_TRUE (saysNothing()) << readout.getText();
 }
 
 TEST_F (EditorFixture, TracesEndAtTheirNewestEntryAndClampToTheEdges)
